In an open menu, typing a letter jumps down to the next row whose title begins with it. There is no way to go back up: someone who types past the wanted row has to go all the way round, and the letter with Shift held does nothing. Shift with a letter should jump to the previous matching row, wrapping from the top to the bottom. Typing without Shift should work as it does now.

Title jumping exists in one direction only. `keyPressEvent` calls `moveToLetter` when `event->modifiers() == Qt::NoModifier`, and `moveToLetter` searches from the row after `current_` to the end and then from the first row up to and including `current_`. With Shift held the comparison fails, so the event goes on to `QWidget::keyPressEvent` and the current row does not change. In a menu where several titles share an initial, overshooting by one row means typing the letter until the search has come round again.

Shift is the natural modifier for this, because it reverses Tab in the same way and has no title jump attached to it today. Control is taken, since the lines above look it up as a key equivalent in the root menu. The matching already ignores case, so the capital letter that Shift produces needs no conversion. As a side effect, characters that can only be typed with Shift, such as an opening parenthesis on many layouts, also reach titles that begin with them. They search upwards, but because the search wraps, they find a match wherever it is.

The question is where the direction goes. `moveToLetter` takes only the letter and is declared in the class header, so I leave its signature alone. Reading the global keyboard state inside it would be fragile, because an event already carries its own modifiers. I would also rather not keep a second, reversed copy of the two `find_if` calls with their check on `after`. Instead, a file-local `rowByLetter` takes the rows, the current row, the letter and a step of 1 or -1, and walks the indices modulo the row count. `moveToLetter` uses it with 1, and the Shift case in `keyPressEvent` uses it with -1.

Take the rows Save, Open, Sync and Share, with Open current at index 1. A plain "s" selects Sync at index 2, before and after the change. Shift with "s" leaves Open current today; with a step of -1 the first index tried is 0, so Save becomes current. Pressing it again from Save gives (0 - 1 + 4) % 4, which is 3, so Share becomes current.

The edges follow from the start index. Without a current row, the downward search starts at -1 and first tries index 0, while the upward search starts at the count and first tries the last row. The loop tries as many rows as there are, so the current row comes last and is found again when it alone matches, as in the present search. An empty menu never enters the loop, and empty or unprintable text still gives no jump. A test should pin the upward jump, the wrap from the top, the skipping of rows that can't be selected, the start without a current row, and the unchanged order for plain letters.

@@ -18,6 +18,24 @@
 
 constexpr int kPage = 10;
 constexpr qsizetype kMostTyped = 8;
+
+/// The nearest row below (`step` 1) or above (-1) the current one whose title begins with `letter`, going round the
+/// ends. Null where none fits.
+MenuRowView* rowByLetter(const std::vector<MenuRowView*>& rows, MenuRowView* current, const QString& letter, int step) {
+  // Keys such as arrows give empty or unprintable text, which is not a letter to jump by.
+  if (letter.isEmpty() || !letter.at(0).isPrint()) return nullptr;
+  const auto count = static_cast<int>(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), current);
+  int index = current ? static_cast<int>(at - rows.begin()) : step > 0 ? -1 : count;
+  // The current row is tried last, so it is found again when it alone fits.
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    MenuRowView* const row = rows[static_cast<std::size_t>(index)];
+    if (row->isSelectable() && texts::oneLine(row->row().title, kMostTyped).startsWith(letter, Qt::CaseInsensitive))
+      return row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,25 +136,18 @@
     if (root().pressKeyEquivalent(key)) return;
   }
   if (event->modifiers() == Qt::NoModifier && moveToLetter(event->text())) return;
+  // Shift turns the jump round, as it does with Tab.
+  if (event->modifiers() == Qt::ShiftModifier) {
+    if (MenuRowView* const row = rowByLetter(rows_, current_, event->text(), -1)) return setCurrent(row);
+  }
   QWidget::keyPressEvent(event);
 }
 
 /// The next row whose title begins with what was typed.
 bool MenuPopup::moveToLetter(const QString& letter) {
-  // Keys such as arrows give empty or unprintable text, which is not a letter to jump by.
-  if (letter.isEmpty() || !letter.at(0).isPrint()) return false;
-  const auto fits = [&](const MenuRowView* row) {
-    return row->isSelectable() && texts::oneLine(row->row().title, kMostTyped).startsWith(letter, Qt::CaseInsensitive);
-  };
-  const auto after = current_ ? std::find(rows_.begin(), rows_.end(), current_) + 1 : rows_.begin();
-  auto found = std::find_if(after, rows_.end(), fits);
-  // The second search runs up to and including the current row, so it is found again when it alone
-  // fits.
-  if (found == rows_.end()) found = std::find_if(rows_.begin(), after, fits);
-  // Where the second search finds nothing it returns `after` rather than the end, so the match
-  // itself is checked too.
-  if (found == rows_.end() || !fits(*found)) return false;
-  setCurrent(*found);
+  MenuRowView* const row = rowByLetter(rows_, current_, letter, 1);
+  if (!row) return false;
+  setCurrent(row);
   return true;
 }
 
